The tests for FormatMessageA check its buffer rules on very few messages: the caller-buffer limits and the minimum allocation size on code 5 alone, and plain allocation on three codes. A long table text or the wording for an unknown code could be cut short, overrun or wrongly refused unnoticed. Please hold these rules for every table text and for a set of unknown codes, including allocation requests smaller than the text. Also check what the header promises about the table: that it is in ascending order, and that the lookup knows no other codes, at least up to the internet range.

FormatMessageA has two sources for its text: the table, and the line it words itself when a code has no entry. The buffer tests barely touch that difference. CallerBufferMustHoldTheTextAndItsNul works on "Access is denied.\r\n" from start to finish, and the check of the minimum allocation size also uses code 5. Only the first part of AllocatesABufferForLocalFree goes further, with codes 5, 43 and 777777.

The weakness is that code 5 has a short text. It is 19 characters long including the line break, so its exact fit is a buffer of 20 bytes. An implementation that formats through a fixed intermediate buffer, or that measures the unknown-code line differently from a table text, can pass at 19 and 20 and still be wrong for another message. The boundary depends on each text's length, so it makes sense to test it at each text's own length.

I therefore want one list of codes that both buffer tests use. AllCodes takes every code from platform::SystemErrorTable() and appends kUnknownCodes. Reading the table at run time means that a text added later is covered without anyone remembering to extend a test. A hand-picked list of long messages would be shorter, but it would go stale as soon as the table changes.

The unknown codes already exist as a literal list in UnknownCodesStillGetAText: 35, 47, 9999, 0x80070005 and 0xFFFFFFFF. I move them into kUnknownCodes and add 777777, which the allocation test uses today. The test that proves these codes have no entry then covers the same values that the buffer tests rely on. That matters, because a code that gains a table text one day should fail there and not silently stop exercising the fallback wording.

The expected text for each code comes from Message, which formats into a large buffer. This compares FormatMessageA with itself, so I keep one literal anchor in the caller-buffer test: Message(5) must equal "Access is denied.\r\n". For table codes, the existing table test already compares the formatted message with the entry's own text. The buffer tests only have to show that the size and the kind of buffer do not alter the result.

For a caller-supplied buffer I size the storage to the message: its length plus two bytes, all filled with '#'. The call is told about one byte less than that, which is exactly the text and its NUL. For code 5 the storage is 21 bytes and nSize is 20. After a successful call the whole buffer must equal the text, one NUL and one remaining '#'. Today the test converts a 64-byte buffer through std::string(buffer), which stops at the NUL and would not notice a stray write after it.

The refusals keep their present sizes of 0, 1 and the text's length, and gain half the length. For code 5 that gives 0, 1, 9 and 19. Each must return 0 and set ERROR_INSUFFICIENT_BUFFER, with the last error cleared just before the call so that an older value cannot satisfy the check. The text's length stays the most interesting size, because the characters fit and only the NUL does not.

The check after a refusal also becomes stricter. The present code looks at buffer[tooSmall] only, so with a size of 1 it examines the second byte and ignores the rest. The new comparison takes everything from tooSmall onwards and expects it to be all '#'. For code 5 and a size of 1, that is 20 bytes instead of one. I deliberately say nothing about the bytes inside the stated size, since a failed call may reasonably have written there.

Allocation needs the opposite expectation for small sizes. With FORMAT_MESSAGE_ALLOCATE_BUFFER, nSize is a minimum and not a limit, so a request for 1 byte must still give the complete text. The present test uses only 0 and 500, and both could work in an implementation that applied the caller-buffer limit to any other small value. Trying 1 and the text's exact length closes that gap: for code 5, a minimum of 19 must return all 19 characters in a block of at least 20 bytes.

These calls share enough steps to deserve a helper. AllocatedMessage makes the call, checks the pointer and the returned length, copies the text, overwrites the block and frees it with LocalFree. It returns an empty string when no block arrives, because ASSERT_NE cannot be used in a function that returns a value, and the comparison in the test then fails as well. The overwrite covers the larger of the minimum and the text with its NUL, so the 500-byte case keeps its meaning and the small minimums check the block that the text really needs. An undersized block is most clearly caught there under a memory checker, as is already true of the present memset.

The table itself makes two promises that are worth pinning down next to this, because AllCodes now depends on it. The declarations in platform/errortext.h say that SystemErrorTable() holds every code that has a text, in ascending order, and that SystemErrorText returns nullptr for the others. I check the order strictly, so that two equal neighbours fail too. A code listed twice with the same text would agree with the lookup on both entries and get through a comparison of texts.

For completeness I ask the lookup about every code below 13000 and compare its answer with a plain search of the table. Code 35 must give nullptr, while code 5 must give the entry's text. The limit lies beyond the internet codes such as ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007. Sweeping all 32-bit values would be far too slow for a unit test, and kUnknownCodes already includes three values above the limit. The linear search is intentional: it does not rely on the order, so a sorting mistake shows up in the order test and does not confuse this one.

The remaining adjustments are small. std::find_if and std::max need the algorithm header, and the list of codes needs vector. The comment at the top says that the FormatMessage tests call the function directly, which is no longer entirely true once the allocation goes through a helper, so it has to describe the new arrangement. LocalFree(nullptr) keeps its own check, since it does not depend on any message.

I expect these checks to hold for the program as it stands, because they apply the documented rules to more inputs and ask for no new behaviour. I leave the exact wording for the unknown codes in the shared list alone: the test compares the whole line for 12345, and for the others it asks for the decimal number and the ending. SCOPED_TRACE carries the code in both buffer loops, so a failure names the message concerned, and the size is reported with it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/errortext.h"
 #include "platform/win32.h"
@@ -14,8 +16,9 @@
 // for a code without an entry, and FormatMessageA, which puts a line break after the table's text
 // and still produces a text for unknown codes. The SystemErrorText tests get their strings through
 // Message, which formats into a large caller buffer, so they can compare whole texts. The
-// FormatMessage tests call the function directly, because they vary the flags, buffer and size
-// that Message fixes.
+// FormatMessage tests vary the flags, buffer and size that Message fixes. Those about the buffer
+// take the result of Message as the text to expect and run over AllCodes, because the right sizes
+// depend on the length of each text.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The text as a caller-supplied buffer receives it; fails the test on error.
@@ -35,6 +38,44 @@
     // The size check must come first: the sizes are unsigned, so the subtraction would wrap for a
     // tail longer than the text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Codes without a table entry. 35 and 47 lie just outside the run 40 to 46 of engine codes.
+constexpr DWORD kUnknownCodes[] = {35u, 47u, 9999u, 777777u, 0x80070005u, 0xFFFFFFFFu};
+
+// Every code with a table entry, then the unknown ones, so that a test covers both the table's
+// texts and the text FormatMessageA words itself.
+std::vector<DWORD> AllCodes() {
+    std::vector<DWORD> codes;
+    for (const auto& entry : platform::SystemErrorTable()) {
+        codes.push_back(entry.code);
+    }
+    for (DWORD code : kUnknownCodes) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The text as a block allocated by FormatMessageA holds it, with `minimum` as nSize. Uses the
+// whole block and frees it; fails the test on error.
+std::string AllocatedMessage(DWORD code, DWORD minimum) {
+    char* text = nullptr;
+    // With the allocate flag the buffer argument is the address of a pointer that receives the
+    // new block, hence the cast.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromSystem, nullptr, code, 0,
+                                        reinterpret_cast<LPSTR>(&text), minimum, nullptr);
+    EXPECT_NE(nullptr, text);
+    if (text == nullptr) {
+        return std::string();
+    }
+    EXPECT_EQ(std::strlen(text), length);
+    const std::string message(text);
+    // nSize is the least size to allocate: the whole of it may be used, even where the text and
+    // its NUL need less.
+    std::memset(text, 'x', std::max<std::size_t>(minimum, message.size() + 1));
+    // LocalFree returns null on success; the caller owns the block and must free it.
+    EXPECT_EQ(nullptr, LocalFree(text));
+    return message;
 }
 
 TEST(SystemErrorText, EveryTableEntryFormatsAsOneCompleteText) {
@@ -59,6 +100,29 @@
     }
 }
 
+TEST(SystemErrorText, TableIsInAscendingOrder) {
+    const auto table = platform::SystemErrorTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Strictly ascending, so a code listed twice fails even when both texts agree.
+        EXPECT_LT(table[i - 1].code, table[i].code) << "at index " << i;
+    }
+}
+
+TEST(SystemErrorText, LookupKnowsTheTableAndNothingElse) {
+    const auto table = platform::SystemErrorTable();
+    // Past the internet codes, such as ERROR_INTERNET_NAME_NOT_RESOLVED (12007).
+    constexpr DWORD kEnd = 13000;
+    for (DWORD code = 0; code < kEnd; ++code) {
+        // A plain search, so that this test does not depend on the table's order.
+        const auto entry = std::find_if(table.begin(), table.end(), [code](const auto& e) { return e.code == code; });
+        if (entry == table.end()) {
+            EXPECT_EQ(nullptr, platform::SystemErrorText(code)) << code;
+        } else {
+            EXPECT_STREQ(entry->text, platform::SystemErrorText(code)) << code;
+        }
+    }
+}
+
 TEST(SystemErrorText, EveryCodeTheLayerSetsHasAText) {
     const DWORD codes[] = {
         ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
@@ -125,9 +189,8 @@
 
 TEST(SystemErrorText, UnknownCodesStillGetAText) {
     EXPECT_EQ("Unknown error (code 12345).\r\n", Message(12345));
-    // 35 and 47 lie just outside the run 40 to 46 tested above. The two largest values must print
-    // as unsigned: 0xFFFFFFFF as 4294967295, not -1.
-    for (DWORD code : {35u, 47u, 9999u, 0x80070005u, 0xFFFFFFFFu}) {
+    // The two largest values must print as unsigned: 0xFFFFFFFF as 4294967295, not -1.
+    for (DWORD code : kUnknownCodes) {
         EXPECT_EQ(nullptr, platform::SystemErrorText(code)) << code;
         const std::string message = Message(code);
         EXPECT_NE(std::string::npos, message.find(std::to_string(code))) << message;
@@ -136,50 +199,43 @@
 }
 
 TEST(FormatMessage, AllocatesABufferForLocalFree) {
-    for (DWORD code : {5u, 43u, 777777u}) {
+    for (DWORD code : AllCodes()) {
         SCOPED_TRACE(code);
-        char* text = nullptr;
-        // With the allocate flag the buffer argument is the address of a pointer that receives the
-        // new block, hence the cast. A size of 0 asks for no minimum.
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromSystem, nullptr, code, 0,
-                                            reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(Message(code), std::string(text));
-        EXPECT_EQ(std::strlen(text), length);
-        // LocalFree returns null on success; the caller owns the block and must free it.
-        EXPECT_EQ(nullptr, LocalFree(text));
-    }
-
-    // nSize is the least size to allocate: the whole of it may be used.
-    char* text = nullptr;
-    ASSERT_NE(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromSystem, nullptr, 5, 0,
-                                 reinterpret_cast<LPSTR>(&text), 500, nullptr));
-    // The text and its NUL need only 20 bytes, so a block sized to the text alone would be overrun
-    // here.
-    std::memset(text, 'x', 500);
-    EXPECT_EQ(nullptr, LocalFree(text));
+        const std::string expected = Message(code);
+        const auto size = static_cast<DWORD>(expected.size());
+        // A size of 0 asks for no minimum. 1 and the text's length are too small for the text and
+        // its NUL; a caller's buffer would be refused, but here the block must just be larger.
+        for (DWORD minimum : {0u, 1u, size, 500u}) {
+            EXPECT_EQ(expected, AllocatedMessage(code, minimum)) << minimum;
+        }
+    }
     EXPECT_EQ(nullptr, LocalFree(nullptr));
 }
 
 TEST(FormatMessage, CallerBufferMustHoldTheTextAndItsNul) {
-    const std::string expected = "Access is denied.\r\n";
-    const auto size = static_cast<DWORD>(expected.size());
-    char buffer[64];
-
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(size, FormatMessageA(kFromSystem, nullptr, 5, 0, buffer, size + 1, nullptr));
-    EXPECT_EQ(expected, std::string(buffer));
-
-    // The last size, 19, is the boundary: the characters fit but the NUL does not.
-    for (DWORD tooSmall : {0u, 1u, size}) {
-        SCOPED_TRACE(tooSmall);
-        std::memset(buffer, '#', sizeof buffer);
-        // Cleared so that the error read below can only come from this call.
-        SetLastError(0);
-        EXPECT_EQ(0u, FormatMessageA(kFromSystem, nullptr, 5, 0, buffer, tooSmall, nullptr));
-        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-        // The first byte past the stated size must keep its fill, even when the call fails.
-        EXPECT_EQ('#', buffer[tooSmall]);
+    // The loop compares with what Message returns, so one text is spelled out here.
+    ASSERT_EQ("Access is denied.\r\n", Message(5));
+    for (DWORD code : AllCodes()) {
+        SCOPED_TRACE(code);
+        const std::string expected = Message(code);
+        const auto size = static_cast<DWORD>(expected.size());
+
+        // One byte more than the text and its NUL need, to show a write past the stated size.
+        std::string buffer(size + 2, '#');
+        EXPECT_EQ(size, FormatMessageA(kFromSystem, nullptr, code, 0, buffer.data(), size + 1, nullptr));
+        EXPECT_EQ(expected + '\0' + '#', buffer);
+
+        // The last size is the boundary: the characters fit but the NUL does not.
+        for (DWORD tooSmall : {0u, 1u, size / 2, size}) {
+            SCOPED_TRACE(tooSmall);
+            buffer.assign(size + 2, '#');
+            // Cleared so that the error read below can only come from this call.
+            SetLastError(0);
+            EXPECT_EQ(0u, FormatMessageA(kFromSystem, nullptr, code, 0, buffer.data(), tooSmall, nullptr));
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+            // All bytes past the stated size must keep their fill, even when the call fails.
+            EXPECT_EQ(std::string(buffer.size() - tooSmall, '#'), buffer.substr(tooSmall));
+        }
     }
 }
 
